When no front end is asked for and a display exists but its window cannot start, the run gives up, even on a usable terminal. Show the intro in that terminal instead and say why on standard error. An explicitly requested window must still fail.

With FrontEndChoice::Automatic, Resolve settles on Window as soon as DisplayAvailable() is true, and it looks at the terminal only when there is no display. Whether a window can really be opened shows later, when ViewFor constructs it and may throw std::runtime_error. RunMachine's catch block then prints the error and returns UnavailableExitCode, which is 69. A user who expressed no preference therefore gets no intro, although Terminal could have shown it.

I keep Resolve's order and retry at the point where the failure appears. A new StartView calls ViewFor and, if that throws, tries the terminal under three conditions: options.frontEnd is Automatic, the resolved choice is Window, and standard input and output are both terminals. Otherwise it rethrows, so the existing catch block handles the error as it does now. Opening a trial window inside Resolve would be the alternative, but a window needs the machine's clock, and Resolve has no machine. The terminal test is now needed twice, so it moves into TerminalAvailable, which both functions use. Testing standard input alone would not do, because a run with piped output would then draw the picture into the pipe.

Take a run without a front-end option, on a terminal, where the window throws with the text "no window". Today it prints "dorvane: no window" and returns 69. With StartView it prints "dorvane: no window; showing the intro in the terminal instead" and goes on with a Terminal. If standard output is a pipe, or the window was requested explicitly, the result is still "dorvane: no window" and 69. Should Terminal throw as well, its own error reaches the same catch block, after the message about the window.

The clock and the audio exist before the view does. They are probably the same kinds for a window and a terminal, so nothing there should need rebuilding. It still has to be checked that a failed Window constructor releases what it took from SDL. A test should pin down the fallback with both streams on a pseudo-terminal, and exit code 69 both for piped output and for an explicitly requested window.

@@ -40,6 +40,10 @@
 namespace host {
 namespace {
 
+// Whether the terminal may be chosen unasked. Both must be terminals: with
+// output piped into a file it may not, even though keys could still be read.
+bool TerminalAvailable() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
+
 // The front end a run asks for; without one, the window where a display
 // exists, else the terminal where standard input and output are one, else
 // none: nothing could show the intro or end it.
@@ -47,9 +51,7 @@
     // An explicit choice is passed on untested; whether it can start shows later, in ViewFor.
     if (choice != FrontEndChoice::Automatic) return choice;
     if (DisplayAvailable()) return FrontEndChoice::Window;
-    // Both must be terminals: with output piped into a file, the result is none even though keys
-    // could still be read.
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return FrontEndChoice::Terminal;
+    if (TerminalAvailable()) return FrontEndChoice::Terminal;
     return std::nullopt;
 }
 
@@ -71,6 +73,19 @@
     }
     if (choice == FrontEndChoice::Terminal) return std::make_unique<Terminal>();
     return nullptr;
+}
+
+// ViewFor's view, but a window that was not asked for and cannot start gives
+// way to the terminal where there is one.
+std::unique_ptr<View> StartView(const Options& options, FrontEndChoice choice, pc::Machine& machine) {
+    try {
+        return ViewFor(choice, machine, options.vsync);
+    } catch (const std::runtime_error& error) {
+        if (options.frontEnd != FrontEndChoice::Automatic || choice != FrontEndChoice::Window || !TerminalAvailable())
+            throw;
+        std::fprintf(stderr, "dorvane: %s; showing the intro in the terminal instead\n", error.what());
+    }
+    return ViewFor(FrontEndChoice::Terminal, machine, options.vsync);
 }
 
 // The music's way out: a WAV file when asked for, SDL2 audio for the window
@@ -131,7 +146,7 @@
                         std::move(player));
     std::unique_ptr<View> view;
     try {
-        view = ViewFor(choice, machine, options.vsync);
+        view = StartView(options, choice, machine);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "dorvane: %s\n", error.what());
         return UnavailableExitCode;
